DrawTextW ignores DT_EXPANDTABS. A tab is measured and drawn like any other character, so tab-separated columns do not line up even when the caller asks for expansion. With the flag set, a tab should carry the text to the next tab stop, with stops every eight average character widths from the start of the line. Drawing, DT_CALCRECT, alignment, the opaque background, word breaking and the end ellipsis must all agree on those widths. When breaking words, an expanded tab should count as a blank. Without the flag, and in TextOutW and GetTextExtentPoint32W, results must stay as they are.

DrawTextW receives DT_EXPANDTABS in format, but none of the steps that depend on a character's width take it into account. Width adds up f.Get(c).advance for every character, DrawLine moves the pen by g.advance, and Wrap adds the same advance while it looks for a place to break. A tab therefore gets whatever fixed advance the glyph cache holds for it, wherever it stands in the line. The GDI header declares the flag, so a caller can pass it and compile, yet the text comes out as if it had not been passed.

The cause is that an advance is treated as a property of the character alone. For an expanded tab it also depends on how far the pen already is from the start of the line. No fixed value stored in a glyph can express that, so the position has to be an input wherever advances are summed.

I put the rule in one small function, Advance, which takes the character, the distance from the start of the line and the tab interval. With a positive interval and a tab character it returns tab - at % tab. In every other case it returns the glyph's advance, exactly as today. Width, DrawLine and Wrap all call it, so measuring and drawing cannot drift apart.

A tempting alternative is to replace each tab with spaces when the paragraph is prepared. That only works when the width of a space divides the remaining gap, which a proportional font does not guarantee, so the columns would still be ragged. It would also lengthen the text, and marks runs parallel to text with one flag per character, so both would have to grow together. Keeping the tab in the string avoids both problems.

Another option is to give the tab a width in the glyph cache. The realized font is probably shared by every DC that selects an equal font, and TextOutW draws from the same glyphs, so a special value there would leak into calls that never asked for expansion. Passing the interval as a parameter keeps the choice with the one call that made it. An interval of 0 means that tabs are not expanded, and it is the default for Width and DrawLine, so existing calls to them without the argument keep their meaning.

The interval is eight times f.aveWidth, which is the default spacing that DrawText uses on Windows. The average width is probably never below 1, but the tab > 0 test in Advance protects the modulo in any case. A tab that starts exactly on a stop moves a full interval to the next one, because at % tab is then 0. Two tabs in a row therefore leave an empty column, as they should.

Take a fixed-pitch font with an average width and letter advances of 7, and assume that Get gives a tab an advance of 0, which is probably the case for control characters. For "ab\tc" the present lines measure 7 + 7 + 0 + 7 = 21 and draw c 14 pixels from the start, directly after b. With DT_EXPANDTABS the interval becomes 56, the tab at 14 advances 42, c starts at 56, and the line measures 63. A second row "abcd\te" has its tab at 28, which advances 28, so e also starts at 56 and the two columns line up.

DrawLine needs some care because its pen is in surface coordinates. If the stops were computed from pen directly, they would shift with the target's offset and with the alignment of the line. I keep the starting pen in a separate variable and pass pen - start, so stops are always relative to the line itself. A centred or right-aligned line therefore has the same internal spacing as a left-aligned one, and w in DrawTextW, measured from 0, matches what is drawn.

The underline and strike-out rectangles also use g.advance. They have to use the computed advance instead, otherwise an underlined font would leave a hole wherever a tab is expanded. I compute the advance before fetching the Glyph reference. Advance may call Get itself, and holding a reference across another Get is a habit best avoided with a cache that may discard its entries.

Word breaking is where a wider tab matters most. Wrap breaks before a blank, lets a blank run past the edge without forcing a break, and drops blanks at the end of a line and at the start of the next. An expanded tab is visible white space, so it should follow the same rules. A small isBlank lambda accepts a space always and a tab only when tab is positive, and it replaces the five comparisons with L' '. Without the flag a tab remains an ordinary character there, so today's line breaks are kept.

With the same font, consider "ab\tcd" in a rectangle 60 pixels wide under DT_WORDBREAK and DT_EXPANDTABS. Today the sum is 28 and everything stays on one line. In the new code the tab takes the sum to 56, c would take it to 63, and the break falls back to the tab. The result is two lines, "ab" and "cd", and the returned height is twice lineHeight. A tab at the very start of a paragraph is not dropped, since start is 0 there and skipping only happens after a line has been cut, so it works as an indent.

Wrap measures from the start of each piece it is building, and DrawLine later draws that piece from its own start. The stops seen while breaking are therefore the stops used while drawing. Ellipsize needs the interval in both of its measurements of line.text. The three dots contain no tab, so their width can still be measured once and added on, wherever the cut falls.

In DrawTextW the interval is worked out once, next to width, and handed to Wrap, Ellipsize, the DT_CALCRECT measurement, the alignment width and DrawLine. Missing any one of them would show up as a background box too short for its text, or a computed rectangle too narrow for what is later drawn in it. Callers that already pass DT_EXPANDTABS will see their layout change, which is the point of the change. It is worth checking whether any of them compensates for the missing gap with extra spaces.

A test should measure "ab\tc" with DT_CALCRECT and the flag, and expect a width of 8 * tmAveCharWidth plus the extent of "c". It should also expect the same string without the flag to match GetTextExtentPoint32W. Drawing the text at two different left edges would catch stops tied to the surface instead of the line. A narrow rectangle with DT_WORDBREAK should give two line heights for "ab\tcd", and a right-aligned line should end at the right edge of the rectangle.

@@ -438,24 +438,42 @@
 
 namespace {
 
+// Expanded tabs stop every kTabChars average character widths, the default of DrawText on Windows.
+constexpr int kTabChars = 8;
+
+// How far c moves a pen that stands `at` pixels from the start of its line. With tab > 0 a tab
+// character runs to the next multiple of tab, a whole interval when the pen is on a stop already;
+// with tab 0 it is a character like any other. For example, at 14 with stops every 56 pixels a tab
+// advances 42.
+int Advance(RealFont& f, wchar_t c, int at, int tab) {
+  if (tab > 0 && c == L'\t') return tab - at % tab;
+  return f.Get(c).advance;
+}
+
 // The sum of rounded advances, with no kerning; a string this font cannot draw still counts the
-// fallback glyph's advance.
-int Width(RealFont& f, std::wstring_view s) {
+// fallback glyph's advance. s starts a line, so tab stops (see Advance) are counted from its first
+// character.
+int Width(RealFont& f, std::wstring_view s, int tab = 0) {
   int w = 0;
-  for (wchar_t c : s) w += f.Get(c).advance;
+  for (wchar_t c : s) w += Advance(f, c, w, tab);
   return w;
 }
 
 // Draws one line with its top-left at (x, y) in logical coordinates, inside
-// clip (surface coordinates).  `marks` flags the characters drawn underlined.
+// clip (surface coordinates).  `marks` flags the characters drawn underlined;
+// `tab` is the distance between tab stops, 0 to leave tabs unexpanded.
 void DrawLine(const Target& t, const vq::gdi::Region& clip, RealFont& f, int x, int y, std::wstring_view s,
-              COLORREF color, const std::vector<bool>* marks) {
+              COLORREF color, const std::vector<bool>* marks, int tab = 0) {
   const std::uint32_t cr = GetRValue(color), cg = GetGValue(color), cb = GetBValue(color);
   // The baseline and pen are in surface coordinates, found by adding the target's offset to the
   // logical position.
   const int baseline = y + f.ascent + t.offset.y;
-  int pen = x + t.offset.x;
+  const int start = x + t.offset.x;
+  int pen = start;
   for (size_t i = 0; i < s.size(); ++i) {
+    // Tab stops are relative to the line's start, not to the surface, so that the line is drawn
+    // as wide as Width measures it.
+    const int advance = Advance(f, s[i], pen - start, tab);
     const Glyph& g = f.Get(s[i]);
     // bitmap_top is measured upward from the baseline, so the box's top is the baseline minus it.
     const RECT box{pen + g.left, baseline - g.top, pen + g.left + g.width, baseline - g.top + g.height};
@@ -486,7 +504,8 @@
     for (int k = 0; k < 2; ++k) {
       if (k == 0 && !under) continue;
       if (k == 1 && !f.strikeOut) continue;
-      const RECT line{pen, k == 0 ? lineY : strikeY, pen + g.advance, (k == 0 ? lineY : strikeY) + 1};
+      // The computed advance carries the line across the gap of an expanded tab.
+      const RECT line{pen, k == 0 ? lineY : strikeY, pen + advance, (k == 0 ? lineY : strikeY) + 1};
       Target lt = t;
       lt.clip = clip;
       // The line is already in surface coordinates, so the offset is zeroed to keep FillDevice
@@ -494,7 +513,7 @@
       lt.offset = POINT{0, 0};
       FillDevice(lt, line, color);
     }
-    pen += g.advance;
+    pen += advance;
   }
 }
 
@@ -608,41 +627,45 @@
 }
 
 // Greedy breaking at blanks and around CJK characters; a word wider than the
-// line stays whole.
-std::vector<Line> Wrap(RealFont& f, const Line& para, int width) {
+// line stays whole.  With tab > 0 tabs are expanded and count as blanks: a
+// line may break at one, and those at a break are dropped with the spaces.
+std::vector<Line> Wrap(RealFont& f, const Line& para, int width, int tab) {
+  const auto isBlank = [tab](wchar_t c) { return c == L' ' || (tab > 0 && c == L'\t'); };
   std::vector<Line> lines;
   const std::wstring& s = para.text;
   size_t start = 0;
   while (start < s.size()) {
+    // w counts from the start of this line, where DrawLine will count its tab stops from too.
     int w = 0;
     size_t i = start, lastBreak = std::wstring::npos;
     for (; i < s.size(); ++i) {
-      if (i > start && (s[i] == L' ' || IsCjk(s[i]) || IsCjk(s[i - 1]))) lastBreak = i;
-      w += f.Get(s[i]).advance;
-      if (w > width && s[i] != L' ') break;
+      if (i > start && (isBlank(s[i]) || IsCjk(s[i]) || IsCjk(s[i - 1]))) lastBreak = i;
+      w += Advance(f, s[i], w, tab);
+      if (w > width && !isBlank(s[i])) break;
     }
     size_t end = i;
     if (i < s.size() && lastBreak != std::wstring::npos && lastBreak > start)
       end = lastBreak;
     else if (i < s.size())  // a single overlong word: it runs on to its end
-      for (end = i; end < s.size() && s[end] != L' ' && !IsCjk(s[end]); ++end) {
+      for (end = i; end < s.size() && !isBlank(s[end]) && !IsCjk(s[end]); ++end) {
       }
     size_t trimmed = end;
-    while (trimmed > start && s[trimmed - 1] == L' ') --trimmed;
+    while (trimmed > start && isBlank(s[trimmed - 1])) --trimmed;
     lines.push_back(Slice(para, start, trimmed));
     start = end;
-    while (start < s.size() && s[start] == L' ') ++start;
+    while (start < s.size() && isBlank(s[start])) ++start;
   }
   // An empty paragraph still yields one empty line, so blank lines keep their height.
   if (lines.empty()) lines.push_back(Line{});
   return lines;
 }
 
-// Cuts a line from its end until it fits with "..." after it.
-void Ellipsize(RealFont& f, Line& line, int width) {
-  if (Width(f, line.text) <= width) return;
+// Cuts a line from its end until it fits with "..." after it.  The dots hold
+// no tab, so their width is the same wherever the line is cut.
+void Ellipsize(RealFont& f, Line& line, int width, int tab) {
+  if (Width(f, line.text, tab) <= width) return;
   const int dots = Width(f, L"...");
-  while (!line.text.empty() && Width(f, line.text) + dots > width) {
+  while (!line.text.empty() && Width(f, line.text, tab) + dots > width) {
     line.text.pop_back();
     line.marks.pop_back();
   }
@@ -664,6 +687,10 @@
   const std::wstring_view all(text, static_cast<size_t>(count));
   const bool single = format & DT_SINGLELINE;
   const int width = rc->right - rc->left;
+  // The distance between tab stops, 0 when tabs are not expanded. Everything below that measures
+  // or draws a line takes it, so that all of them agree. For example, an average width of 7 puts
+  // the stops 56 pixels apart.
+  const int tab = (format & DT_EXPANDTABS) ? kTabChars * f.aveWidth : 0;
 
   // Paragraphs, prefixes, breaking, ellipsis.
   std::vector<Line> lines;
@@ -671,7 +698,7 @@
     Line l = (format & DT_NOPREFIX) ? Line{std::wstring(p), std::vector<bool>(p.size(), false)}
                                     : StripPrefixes(p, format & (DT_HIDEPREFIX | DT_PREFIXONLY));
     if ((format & DT_WORDBREAK) && !single) {
-      for (Line& w : Wrap(f, l, width)) lines.push_back(std::move(w));
+      for (Line& w : Wrap(f, l, width, tab)) lines.push_back(std::move(w));
     } else {
       lines.push_back(std::move(l));
     }
@@ -697,7 +724,7 @@
   }
   // The ellipsis is applied after wrapping, to each line on its own.
   if (format & DT_END_ELLIPSIS)
-    for (Line& l : lines) Ellipsize(f, l, width);
+    for (Line& l : lines) Ellipsize(f, l, width, tab);
 
   const int lineHeight = f.height;
   const int total = lineHeight * static_cast<int>(lines.size());
@@ -705,7 +732,7 @@
   // Nothing is drawn, and wrapping has used the width passed in.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& l : lines) widest = std::max(widest, Width(f, l.text));
+    for (const Line& l : lines) widest = std::max(widest, Width(f, l.text, tab));
     rc->right = rc->left + widest;
     rc->bottom = rc->top + total;
     return total;
@@ -730,7 +757,7 @@
   t.clip = clip;
   int lineTop = y;
   for (const Line& l : lines) {
-    const int w = Width(f, l.text);
+    const int w = Width(f, l.text, tab);
     int x = rc->left;
     // For example, a width of 100 and a line of 40 start at left + 30; a line wider than the box
     // starts left of it.
@@ -740,7 +767,7 @@
       x = rc->right - w;
     if (job.dc->state.bkMode == OPAQUE)
       FillDevice(t, RECT{x, lineTop, x + w, lineTop + lineHeight}, job.dc->state.bkColor);
-    DrawLine(t, clip, f, x, lineTop, l.text, job.dc->state.textColor, &l.marks);
+    DrawLine(t, clip, f, x, lineTop, l.text, job.dc->state.textColor, &l.marks, tab);
     lineTop += lineHeight;
   }
   // A centred or bottom single line returns where its bottom lies below rc's top: y 8 + 14 = 22 in
